mkdata always regenerates everything the demo loads. Someone adjusting a single brush or the time-sync table has to sit through the models, the pictures and the music as well, and every other file in the folder is rewritten. Let the command line take `--only <group>` before the folder, more than once if wanted, so that just the named groups are written: models, brushes, anistar, timesync, pictures or music. An unknown group should be refused before anything is written, and the usage text should list the groups. Without the option, the tool writes what it writes today.

Today main accepts one or two arguments, creates the first folder and then calls six writers in a fixed sequence: WriteModels, WriteBrushes, WriteAnimatedStar, WriteTimeSync, WritePictures and WriteMusic. If a second folder is given, WriteIcons follows. There is no way to ask for part of that work. Changing one entry of the time-sync table therefore means building all the models again, drawing all the pictures again, and synthesising and encoding the music again.

The cause is that the set of outputs exists only as a sequence of statements inside the try block. Nothing in the program can name one of those steps, so the command line has nothing to refer to. The six writers do share one signature, since each takes the folder as a const std::string& and returns nothing. That makes them easy to put in a table of names and function pointers, which is the shape this code already uses for the 3DS files with TModelFile and its Make pointer.

So I introduce a TFileGroup record with a Name and a Write pointer, and a FileGroups table listing the six writers in the order main calls them now. Main then loops over the table and runs the wanted groups. I prefer this to a chain of string comparisons in main because the same table serves three purposes: it validates a name, it drives the writing, and it supplies the list in the usage text. A seventh group would be one more entry, and the usage text could not fall out of step with it.

I considered selecting single files instead of groups. The writers do not support that, because WritePictures and WriteMusic take only a folder, and this file cannot ask them for less. Groups match the units that exist. I call the animated star's group anistar, not star, because the star.3ds model and the star.aab brush are different files and a plain star would leave the user guessing which one is meant.

The option is recognised only before the folders. ParseCommandLine consumes pairs of `--only` and a name for as long as they come, then treats everything left as folders and requires one or two of them. The existing forms keep their meaning: `mkdata data` gives one folder and an empty Only list, which stands for every group, and `mkdata data icons` gives two folders and also writes the icons. A later argument that happens to be spelled `--only` is still a folder, so `mkdata data --only` puts the icons in a folder of that name, as it does now.

One existing behaviour does change. At present `mkdata --only music` has three entries in argv, passes the argument check, and writes the demo's files into a folder called `--only` and the icons into one called `music`. With the new parsing the same line selects the music group, finds no folder, prints the usage text and returns 2 with nothing written. Anyone who really wants a folder with that name as the first argument can write it as `./--only`.

For a normal example, take `mkdata --only timesync --only brushes data`. Under the present check argc is 6, so the program prints its usage line and returns 2. Under the new code Only holds timesync and brushes, and Folders holds data. Main creates data if necessary and writes the brushes group's files first and then timesync.dat, because the loop follows the table and not the order of the options. Naming a group twice is harmless for the same reason: each table entry is visited once.

A misspelt name must not end in a run that quietly does nothing. With `mkdata --only musik data`, the parser finds no matching entry, prints that there is no group named "musik", and returns false, so main adds the usage text and exits with status 2 before create_directories is reached. A trailing `--only` without a name is handled as an empty name, which matches no group and is refused in the same way. Status 1 keeps its meaning of a failure while writing.

The icons stay outside the groups. They go to a different folder and the demo never loads them, and today the presence of the second folder alone decides whether they are written. I keep that rule, so `mkdata --only music data icons` writes the music and the icons. I hold the folders in a vector and test its size, not whether a string is empty, so an empty second argument still reaches create_directories as it does at present.

Running a group alone assumes that it does not need files from another group. The writers I can judge from their calls build their data in code, and landskap.mat only stores the name grass.tga. The music is composed around the time-sync moments, so I still have to check that WriteMusic does not read timesync.dat from the folder. If it did, `--only music` would need a folder that already holds that file, which is the usual case when one part is being regenerated.

A test should run the tool without the option and compare the result with a run that names all six groups, since both must produce the same files. It should also check that `--only timesync` into an empty folder leaves only timesync.dat there, and that an unknown group returns 2 without creating the folder. The comment at the top of the file has to describe the option and both exit statuses, because its present wording mentions only status 1.

@@ -3,15 +3,19 @@
 // its command line, the same bytes on every run; and, into a second folder
 // when one is given, the program's menu icons, which the demo never loads.
 //
-// Usage: mkdata <folder> [<icon folder>]. Creates the folders if needed; on
-// any failure it prints the reason and exits with status 1, leaving whatever
-// was written.
+// Usage: mkdata [--only <group>]... <folder> [<icon folder>]. Creates the
+// folders if needed; on any failure it prints the reason and exits with
+// status 1, leaving whatever was written. Each --only names one group of the
+// demo's files (FileGroups below); when any is given, just the named groups
+// are written. The icons depend on the icon folder alone. A command line that
+// does not fit writes nothing and exits with status 2.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Amb2TimeSync.h"
 #include "ImageWriters.h"
@@ -26,6 +30,18 @@
 struct TModelFile {
   const char* Name;
   TModel (*Make)();
+};
+
+// A group of the demo's files that --only can name, with its writer.
+struct TFileGroup {
+  const char* Name;
+  void (*Write)(const std::string& dir);
+};
+
+// What the command line asks for; an empty Only means every group.
+struct TCommandLine {
+  std::vector<std::string> Only;
+  std::vector<std::string> Folders;  // the demo's, then the icons' if given
 };
 
 // Every 3DS file of the demo with the shape it holds. File names are matched
@@ -72,25 +88,57 @@
   WriteBytes(dir + "/timesync.dat", TBytes(bytes.begin(), bytes.end()));
 }
 
+// Every group, in the order they are written.
+const TFileGroup FileGroups[] = {
+    {"models", WriteModels},     {"brushes", WriteBrushes},   {"anistar", WriteAnimatedStar},
+    {"timesync", WriteTimeSync}, {"pictures", WritePictures}, {"music", WriteMusic},
+};
+
+// Options come before the folders. False when the line does not fit the usage.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& command) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) == "--only"; i += 2) {
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    const bool known = std::any_of(std::begin(FileGroups), std::end(FileGroups),
+                                   [&](const TFileGroup& group) { return name == group.Name; });
+    if (!known) {
+      std::cerr << "mkdata: no group named \"" << name << "\"\n";
+      return false;
+    }
+    command.Only.push_back(name);
+  }
+  for (; i < argc; ++i) command.Folders.push_back(argv[i]);
+  return command.Folders.size() == 1 || command.Folders.size() == 2;
+}
+
+bool IsWanted(const TCommandLine& command, const TFileGroup& group) {
+  const auto& only = command.Only;
+  return only.empty() || std::find(only.begin(), only.end(), group.Name) != only.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: mkdata [--only <group>]... <folder> [<icon folder>]\ngroups:";
+  for (const TFileGroup& group : FileGroups) std::cerr << " " << group.Name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: mkdata <folder> [<icon folder>]\n";
+  TCommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
+    PrintUsage();
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = command.Folders[0];
   try {
     std::filesystem::create_directories(dir);
-    WriteModels(dir);
-    WriteBrushes(dir);
-    WriteAnimatedStar(dir);
-    WriteTimeSync(dir);
-    WritePictures(dir);
-    WriteMusic(dir);
-    if (argc == 3) {
-      std::filesystem::create_directories(argv[2]);
-      WriteIcons(argv[2]);
+    for (const TFileGroup& group : FileGroups) {
+      if (IsWanted(command, group)) group.Write(dir);
+    }
+    if (command.Folders.size() == 2) {
+      std::filesystem::create_directories(command.Folders[1]);
+      WriteIcons(command.Folders[1]);
     }
   } catch (const std::exception& e) {
     std::cerr << "mkdata: " << e.what() << "\n";
